The XML bodies of the call-control requests repeat their layout instead of sharing it. The two originate requests each spell out the same three elements. Hangup, redirect, redirect to mobile and channel status each write the channel element on their own, and hangup does so twice. A change to a common element therefore has to be made in several functions, and a missed one goes unnoticed by the compiler. Each of these shared layouts should be described in one spot in the file. The text of every request must stay exactly as it is now, including the omission of an empty hangup reason.

Both originate requests, `MakeCallReqMsg` and `MakeCallToMobileReqMsg`, build their bodies from the same three pairs: `ToNumber`, `FromNumber` and `NumberType`. Their `getXmlBody` functions match line for line apart from the comment and the request name, which is `ZXML::Req::C2C()` in one and `ZXML::Req::C2CTowardMobile()` in the other. The comment in the mobile version even says that the request name is what tells the two apart. The code knows about the common layout, but it keeps two copies of it.

The channel requests have the same problem in a more scattered form. Hangup, redirect, redirect to mobile and channel status all begin with a pair made of `ZXML::Call::Channel()` and `channel`. Hangup writes that pair twice, once for each branch on the reason. That makes five `textElements` calls that have to agree on how a channel is named, and nothing but care keeps them in agreement.

The risk lies in maintenance, because the present output is correct. If the originate layout gains an element, or the order of its elements has to change, someone can update one function and forget the other. Both would still compile, since all the names and values are plain strings. The receiving side would then get two different shapes for what is meant to be one kind of request, and the mistake would only show at run time.

So I want one description for each layout that is really shared. There are two such layouts: the originate body, and the body that starts with the channel. I put them in file-local helpers in unnamed namespaces, because no other file needs them and the class declarations can stay as they are.

The originate helper needs some thought about its parameters. The obvious signature takes the request name followed by the three strings. Every argument would then be a `QString`, so a call with destination and origin swapped would compile and ask for a call in the wrong direction. The constructors already carry that hazard, and I do not want a second place with it. I therefore pass the message itself, and `originateBody` reads `toNumber`, `fromNumber` and `numberType` by name.

Passing the message means that the helper has to accept two unrelated types. The two classes have only `ZXmlRequestMessage` in common, and that base does not hold the number fields. A new common base for them would solve this as well, but it would change the class declarations for a gain that is internal to the bodies. A small function template is enough. It also fails to compile if one of the classes ever loses a field that the layout needs.

For the channel requests I use two overloads of `channelBody`. The first takes the request name and the channel, and the second takes one more element as a name and text pair that follows the channel. `XmlBodyWriter::textElements` takes a `std::initializer_list`, which cannot be assembled at run time, so a single function with an optional list would not fit that interface. Two short overloads next to each other are easier to read than a variadic template, and no request here puts more than one element after the channel.

I also considered writing the elements straight to the `QXmlStreamWriter` that `XmlBodyWriter` exposes, which would allow a conditional element without two branches. I decide against it because `textElements` already settles details such as escaping and the form of empty elements. A second writing path would have to reproduce those details exactly, and any difference would reach the server. Keeping `textElements` underneath both helpers avoids the question altogether.

The empty hangup reason needs care. Today `HangupCallReqMsg::getXmlBody` tests `reason.isEmpty()` and leaves the `Reason` pair out completely in that case. I keep the test in that function instead of moving it into `channelBody`. If the helper dropped empty extras by itself, a redirect with an empty `toNumber` would lose its `ToNumber` element, whereas the present code passes that pair on regardless. The omission belongs to the hangup reason, so it stays there.

The number type is the opposite case. `MakeCallReqMsg` passes it even when it is empty, and a comment points out the contrast with the hangup reason. The shared helper does the same for both originate requests, and I move the comment there, because that is where somebody might be tempted to add a condition.

Take `MakeCallReqMsg("200", "100", "internal")` as an example. The present lines hand `textElements` the name `C2C` and three pairs, which gives `<C2C><ToNumber>200</ToNumber><FromNumber>100</FromNumber><NumberType>internal</NumberType></C2C>`. With the helper, the same name and the same pairs arrive in the same order, so the text is identical. The mobile request with the same arguments differs only in its outer element, `C2CTowardMobile`, both before and after.

For hangup, take the channel `SIP/100-1`. With the reason `busy`, the body is `<Hangup><Channel>SIP/100-1</Channel><Reason>busy</Reason></Hangup>`, and with an empty reason it is `<Hangup><Channel>SIP/100-1</Channel></Hangup>`. In the new code the first case goes through the overload with the extra element and the second through the plain one, so both texts stay the same. `LinkoraStatusRequests.cpp` sends `ChannelStatusReqMsg(channel).toXml(m_apiVersion)`, and its body is still a `GetChannelStatus` element that holds just the channel.

Parking deliberately stays outside the helpers. It writes its two sides under `parkedChannel` and `parkingChannel`, so it has no `Channel` element to share, and the bridge request likewise has names of its own. A helper that merely forwarded two pairs to `textElements` would add a name without removing any repetition. I leave a short comment in the park function, so that the next reader does not take the difference for an oversight. The comment at the top of the file should describe the helpers too.

A test should compare whole body strings, since element order and presence are what matter here. The useful cases are both originate requests with the same three values, an originate request with an empty number type, and hangup with and without a reason. Redirect with an empty target is worth adding, because it pins down that the omission rule has not spread beyond the hangup reason. One case each for redirect to mobile and channel status then covers the remaining users of `channelBody`. Expectations of this kind hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,11 +4,36 @@
  * after construction shows up in the body. The bodies are made by XmlBodyWriter::textElements from
  * a request name and a list of name and value pairs. Values are passed on as they stand, and only
  * an empty hangup reason is left out.
+ *
+ * Requests with a common layout share a file-local helper that holds it: originateBody for the two
+ * originate requests, channelBody for the requests that name their channel in a Channel element.
+ * Park and bridge have element names of their own and list them in place.
  */
 #include "CallControlRequests.h"
 
 #include "ProtocolConstants.h"
 #include "XmlBodyWriter.h"
+
+#include <utility>
+
+namespace
+{
+
+// The body of both originate requests: destination, origin and number type, in that order. The
+// request name is what tells the two apart. The number type is passed even when it is empty,
+// unlike the reason of a hangup.
+// The two classes have no common base that holds these fields, hence the template. It takes the
+// message and not three strings, which could be handed over in the wrong order unnoticed.
+template<typename OriginateReqMsg>
+QString originateBody(const QString &request, const OriginateReqMsg &msg)
+{
+    using namespace ZXML::C2C;
+    return XmlBodyWriter::textElements(
+        request,
+        {{ToNumber(), msg.toNumber}, {FromNumber(), msg.fromNumber}, {NumberType(), msg.numberType}});
+}
+
+} // namespace
 
 MakeCallReqMsg::MakeCallReqMsg(const QString &to, const QString &from, const QString &type)
     : toNumber(to)
@@ -21,11 +46,7 @@
 
 QString MakeCallReqMsg::getXmlBody() const
 {
-    using namespace ZXML::C2C;
-    // The number type is passed even when it is empty, unlike the reason of a hangup.
-    return XmlBodyWriter::textElements(
-        ZXML::Req::C2C(),
-        {{ToNumber(), toNumber}, {FromNumber(), fromNumber}, {NumberType(), numberType}});
+    return originateBody(ZXML::Req::C2C(), *this);
 }
 
 MakeCallToMobileReqMsg::MakeCallToMobileReqMsg(const QString &to, const QString &from, const QString &type)
@@ -39,12 +60,29 @@
 
 QString MakeCallToMobileReqMsg::getXmlBody() const
 {
-    using namespace ZXML::C2C;
-    // Passes the same three pairs as MakeCallReqMsg; the request name is what tells the two apart.
-    return XmlBodyWriter::textElements(
-        ZXML::Req::C2CTowardMobile(),
-        {{ToNumber(), toNumber}, {FromNumber(), fromNumber}, {NumberType(), numberType}});
+    return originateBody(ZXML::Req::C2CTowardMobile(), *this);
 }
+
+namespace
+{
+
+// One element of a body: its name and its text.
+using TextElement = std::pair<QString, QString>;
+
+// The body of a request that is asked with nothing but its channel.
+QString channelBody(const QString &request, const QString &channel)
+{
+    return XmlBodyWriter::textElements(request, {{ZXML::Call::Channel(), channel}});
+}
+
+// The same with one more element after the channel. The element is written even when its text is
+// empty; a request that wants to leave it out calls the overload above.
+QString channelBody(const QString &request, const QString &channel, const TextElement &detail)
+{
+    return XmlBodyWriter::textElements(request, {{ZXML::Call::Channel(), channel}, detail});
+}
+
+} // namespace
 
 HangupCallReqMsg::HangupCallReqMsg(const QString &channel_, const QString &reason_)
     : channel(channel_)
@@ -56,11 +94,10 @@
 
 QString HangupCallReqMsg::getXmlBody() const
 {
-    using namespace ZXML::Call;
-    // An empty reason gets no pair at all, so the body holds just the channel.
+    // An empty reason gets no element at all, so the body holds just the channel.
     if (reason.isEmpty())
-        return XmlBodyWriter::textElements(ZXML::Req::Hangup(), {{Channel(), channel}});
-    return XmlBodyWriter::textElements(ZXML::Req::Hangup(), {{Channel(), channel}, {Reason(), reason}});
+        return channelBody(ZXML::Req::Hangup(), channel);
+    return channelBody(ZXML::Req::Hangup(), channel, {ZXML::Call::Reason(), reason});
 }
 
 RedirectCallReqMsg::RedirectCallReqMsg(const QString &channel_, const QString &to)
@@ -73,8 +110,7 @@
 
 QString RedirectCallReqMsg::getXmlBody() const
 {
-    using namespace ZXML::Call;
-    return XmlBodyWriter::textElements(ZXML::Req::RedirectCall(), {{Channel(), channel}, {ToNumber(), toNumber}});
+    return channelBody(ZXML::Req::RedirectCall(), channel, {ZXML::Call::ToNumber(), toNumber});
 }
 
 RedirectCallToMobileReqMsg::RedirectCallToMobileReqMsg(const QString &channel_)
@@ -86,7 +122,7 @@
 
 QString RedirectCallToMobileReqMsg::getXmlBody() const
 {
-    return XmlBodyWriter::textElements(ZXML::Req::RedirectCallToMobile(), {{ZXML::Call::Channel(), channel}});
+    return channelBody(ZXML::Req::RedirectCallToMobile(), channel);
 }
 
 // Both arguments are plain strings, so swapping them compiles and exchanges the parked and the
@@ -101,6 +137,8 @@
 
 QString ParkCallReqMsg::getXmlBody() const
 {
+    // Not a case for channelBody: there is no Channel element here, each side has a name of its
+    // own. The same goes for BridgeCallsReqMsg.
     return XmlBodyWriter::textElements(
         ZXML::Req::ParkCall(),
         {{ZXML::Call::parkedChannel(), parkedChannel}, {ZXML::Call::parkingChannel(), parkingChannel}});
@@ -131,5 +169,5 @@
 {
     // The channel is all that is asked with; ChannelStatusRespMsg parses the reply into channel,
     // number and name.
-    return XmlBodyWriter::textElements(ZXML::Req::GetChannelStatus(), {{ZXML::Call::Channel(), channel}});
+    return channelBody(ZXML::Req::GetChannelStatus(), channel);
 }
